The decoder context tests exercise SetConfig's getter failures for only two of the seven configuration getters: the fourth one throwing and the last one missing. A mistake in how SetConfig handles a failure of the file name, the char-valued layer or any other getter could go unnoticed. Please cover both failures, throwing and missing, for each of the seven getters. Every case should start from a stored configuration and a running decoder, and confirm that SetConfig returns -1, leaves the Java exception pending, looks up no later getter, and changes neither the configuration nor the decoder.

SetConfig reads seven getters from the Java configuration object, and each read can fail in two ways: the getter throws, or the class lacks it. The present tests pick one getter for each way. The throwing case replaces getEcActiveIdc, the fourth getter, with fakejni::Value::Throw(). The missing case removes getVideoBsType, the seventh. The other combinations have no case in either of those tests.

That matters because the getters are not all alike. getFileNameRestructed returns a Java string, getTargetDqLayer returns a char, and the remaining five return ints. Both chosen getters are int getters, so an error check forgotten after the string read or the char read would not be noticed by either test. The contract of SetConfig is general: it returns -1 for a getter that throws and then leaves the stored configuration unchanged. The tests should state it just as generally.

I could copy the throwing test six times and the missing test six times, but the copies would differ only in a name and a signature and would drift apart. A loop inside one test is also poor. A failed SetConfig leaves an exception pending in the fake JVM, so each round would have to clean up after the last, and one failure would blur the following ones. A value-parameterized suite gives every getter a fresh fixture and a fresh fake JVM, and GoogleTest is already the framework here.

The parameter has to come from somewhere, and the getter names, signatures and order already stand in the lookup test as seven literal strings such as "GetMethodID getCpuLoad ()I". I do not want a second list beside that one, so I move the names and signatures into a file-level table, kConfigGetters. A small function, LookupOf, builds the call-log text from one entry. For the third entry it joins "GetMethodID ", "getTargetDqLayer", a space and "()C", which gives "GetMethodID getTargetDqLayer ()C", the same text as the literal it replaces. The lookup test therefore compares against the same seven strings in the same order, and no check is loosened.

The parameter is the index into the table rather than the entry itself. The checks need the position in order to know which getters come later, and an index also prints cleanly, whereas a struct of two pointers would print as raw bytes. A name generator turns the index into the getter's name, so a failing case says getParseOnly instead of 4.

The starting state decides how much each case can reveal. The present missing case begins with a context straight from Create, so it cannot show that an earlier configuration survives. In the new suite, SetUp first stores a configuration named "kept.yuv" and then points the context at the mock decoder. After that it redefines the Java object so that all seven values differ from the stored ones. The fixture defaults are 0, 255, 0, 0, 8 and 1 for the six numeric getters, so the replacements are 77, 1, 2, 1, 16 and 0, and the name becomes "lost.yuv". If SetConfig wrote even one new value before failing, the stored bytes would change.

I compare the stored DecoderConfig with memcmp against a copy taken by memcpy right after the successful SetConfig. Plain assignment would not be safe for this, because it need not copy padding bytes, and a difference in padding would be a false alarm. The comparison also covers the file-name pointer, but an equal pointer does not prove that the text behind it is still intact. For that reason the name is also compared with EXPECT_STREQ.

Take getTargetDqLayer throwing as an example. Under the present lines, no case in the two failure tests makes that getter throw. Under the new lines the case has parameter 2 and expects -1 from SetConfig, with java/lang/RuntimeException pending. The lookups at indices 3 to 6, from getEcActiveIdc to getVideoBsType, must be absent from the call log, so IndexOfCall must give -1 for each. For getFileNameRestructed missing, the parameter is 0, the pending exception is java/lang/NoSuchMethodError, and the six later lookups must be absent.

The last getter is an edge case, because nothing follows it. With parameter 6 the loop over later getters does not run, and the case rests on the return value, the pending exception, the unchanged configuration and the decoder pointer. The call log is cleared at the end of SetUp, since otherwise the seven lookups of the first, successful SetConfig would be mistaken for lookups made after the failure.

The decoder field needs care as well. It points at a mock that the fixture owns, and the fixture's OpenH264 factory is a StrictMock. If a failing SetConfig dropped the decoder, the unexpected DestroyDecoder call would fail the test, and the pointer check would fail too. The shared helper clears the field once its checks are done, so that the fixture's teardown destroys the context without trying to release the mock.

Both existing failure tests stay. The throwing one inspects the call log closely for one getter, and the missing one checks that CallIntMethod never reaches the removed getter. I only add a remark to each that points to the suite covering every getter, and the comment at the top of the file mentions the suite as well.

One assumption still has to be checked: that the fake JVM raises the same RuntimeException for a throwing string getter or char getter as it does for an int getter. That is probably so, since the throws flag belongs to the common Value type and not to one return type. I also expect SetConfig to check for an exception after each read, because the fake records any JNI call that a real JVM would reject with an exception pending as a violation. No production code should need to change.

@@ -5,6 +5,7 @@
  * of calls. The OpenH264 factory and decoder are gmock objects, and InSequence pins Uninitialize
  * before DestroyDecoder wherever a decoder is dropped. Tests set context() fields directly to
  * stand up a running decoder, and several clear that field again before they end.
+ * FailingGetterTest runs SetConfig with each getter in kConfigGetters throwing or missing in turn.
  */
 #include "decoder/decoder_context.h"
 
@@ -26,6 +27,28 @@
 
 // The exact debug text SetConfig must send before it reads anything.
 const char kSettingConfig[] = "openh264 decode: OpenH264 native decoder setting config.";
+
+struct ConfigGetter {
+  const char* name;
+  const char* signature;
+};
+
+// The configuration getters with their JNI signatures, in the order SetConfig must read them.
+const ConfigGetter kConfigGetters[] = {
+    {"getFileNameRestructed", "()Ljava/lang/String;"},
+    {"getCpuLoad", "()I"},
+    {"getTargetDqLayer", "()C"},
+    {"getEcActiveIdc", "()I"},
+    {"getParseOnly", "()I"},
+    {"getVideoSize", "()I"},
+    {"getVideoBsType", "()I"},
+};
+const size_t kConfigGetterCount = sizeof kConfigGetters / sizeof kConfigGetters[0];
+
+// The call-log entry for the lookup of this getter.
+std::string LookupOf(const ConfigGetter& getter) {
+  return std::string("GetMethodID ") + getter.name + " " + getter.signature;
+}
 
 #if defined(__GLIBC__)
 // Bytes the C heap has handed out and not taken back.
@@ -109,16 +132,9 @@
   ASSERT_EQ(SetConfig(), 0);
   EXPECT_EQ(jvm.debugMessages, std::vector<std::string>{kSettingConfig});
   EXPECT_TRUE(jvm.errorMessages.empty());
-  // The seven getters are looked up in this order, each with its JNI signature.
-  std::vector<std::string> lookups = {
-      "GetMethodID getFileNameRestructed ()Ljava/lang/String;",
-      "GetMethodID getCpuLoad ()I",
-      "GetMethodID getTargetDqLayer ()C",
-      "GetMethodID getEcActiveIdc ()I",
-      "GetMethodID getParseOnly ()I",
-      "GetMethodID getVideoSize ()I",
-      "GetMethodID getVideoBsType ()I",
-  };
+  // The seven getters are looked up in the table's order, each with its JNI signature.
+  std::vector<std::string> lookups;
+  for (const ConfigGetter& getter : kConfigGetters) lookups.push_back(LookupOf(getter));
   EXPECT_EQ(jvm.CallsStartingWith("GetMethodID"), lookups);
   // GetObjectClass is called once per getter, so SetConfig holds no class reference between calls.
   EXPECT_EQ(jvm.CallsStartingWith("GetObjectClass config").size(), 7u) << "no cached class";
@@ -221,7 +237,7 @@
   next.fileName = "lost.yuv";
   next.cpuLoad = 77;
   DefineConfig(next);
-  // The fourth getter throws partway through the reading.
+  // The fourth getter throws partway through the reading; FailingGetterTest takes each in turn.
   configClass->Getter("getEcActiveIdc", "()I", fakejni::Value::Throw());
   jvm.calls.clear();
   EXPECT_EQ(SetConfig(), -1);
@@ -242,6 +258,7 @@
   handle = Create();
   // Without the getter, GetMethodID leaves NoSuchMethodError pending and the method is never
   // called.
+  // Only the last getter is missing here; FailingGetterTest removes each in turn.
   configClass->Remove("getVideoBsType", "()I");
   EXPECT_EQ(SetConfig(), -1);
   EXPECT_EQ(jvm.pendingException, "java/lang/NoSuchMethodError");
@@ -262,6 +279,65 @@
   EXPECT_EQ(get(env(), cls(), 0), 0);
   EXPECT_TRUE(jvm.calls.empty());
 }
+
+// Runs once per getter, with its index in kConfigGetters as the parameter. Each case starts with a
+// stored configuration and a running decoder.
+class FailingGetterTest : public DecoderFixture, public testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    DecoderFixture::SetUp();
+    JavaDecoderConfig values;
+    values.hasFileName = true;
+    values.fileName = "kept.yuv";
+    DefineConfig(values);
+    handle = Create();
+    ASSERT_EQ(SetConfig(), 0);
+    memcpy(&before, &context()->decoderConfig, sizeof before);
+    context()->decoder = &openh264.decoder;
+    // Every new value differs from the stored one, so storing any of them would show.
+    values.fileName = "lost.yuv";
+    values.cpuLoad = 77;
+    values.targetDqLayer = 1;
+    values.ecActiveIdc = 2;
+    values.parseOnly = 1;
+    values.videoSize = 16;
+    values.videoBsType = 0;
+    DefineConfig(values);
+    jvm.calls.clear();
+  }
+
+  void ExpectSetConfigFailsWith(const std::string& exception) {
+    EXPECT_EQ(SetConfig(), -1);
+    EXPECT_EQ(jvm.pendingException, exception) << "left for the Java caller";
+    for (size_t i = GetParam() + 1; i < kConfigGetterCount; ++i) {
+      EXPECT_EQ(jvm.IndexOfCall(LookupOf(kConfigGetters[i])), -1) << "no later getter is read";
+    }
+    EXPECT_EQ(memcmp(&context()->decoderConfig, &before, sizeof before), 0);
+    EXPECT_STREQ(context()->decoderConfig.pFileNameRestructed, "kept.yuv");
+    EXPECT_EQ(context()->decoder, &openh264.decoder) << "the running decoder stays";
+    context()->decoder = nullptr;
+  }
+
+  DecoderConfig before = {};
+};
+
+TEST_P(FailingGetterTest, ThrowingGetterChangesNothing) {
+  const ConfigGetter& getter = kConfigGetters[GetParam()];
+  configClass->Getter(getter.name, getter.signature, fakejni::Value::Throw());
+  ExpectSetConfigFailsWith("java/lang/RuntimeException");
+}
+
+TEST_P(FailingGetterTest, MissingGetterChangesNothing) {
+  const ConfigGetter& getter = kConfigGetters[GetParam()];
+  configClass->Remove(getter.name, getter.signature);
+  ExpectSetConfigFailsWith("java/lang/NoSuchMethodError");
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigGetters, FailingGetterTest,
+                         testing::Range<size_t>(0, kConfigGetterCount),
+                         [](const testing::TestParamInfo<size_t>& test) {
+                           return std::string(kConfigGetters[test.param].name);
+                         });
 
 class UpdateCodecConfigTest : public DecoderFixture {
  protected:
